The test server sends body bytes where HTTP allows none. When the handler gives a body with a 1xx, 204 or 304 status, that body goes out after the head. A stalled reply to a HEAD request also sends half of its body. A client that keeps the connection can take those bytes for the start of the next reply, so a test may fail for a reason of the server's own making. Such replies should end with their head. A 1xx or 204 reply should also carry no Content-Length unless the handler sets one itself.

The server has two ways of writing a reply, and each decides separately what follows the head. The normal path writes `head_of(reply)` and then the body, except when the request method is HEAD. The `StallBody` path writes the head and the first half of the body, and it does not look at the method at all. Neither path looks at the status. The HEAD rule therefore holds in one path and is missing in the other, and the same rule for 1xx, 204 and 304 is missing in both.

This matters because the normal path keeps the connection open after a complete write. A client knows from the status or from its own HEAD that the reply ends with the blank line after the headers, so it does not read a body there. The extra bytes stay in the stream. If the client reuses the connection, it finds them where the next status line should be. Depending on the client, the next request then fails or the connection is thrown away, and a test about something else may become unreliable.

Take a handler that returns status 304 with the body `{}` for a GET. Under the present lines the server sends the head with `Content-Length: 2`, the blank line and then the two bytes `{}`, which no correct client reads as part of this reply. Under the new lines the same head goes out, still with `Content-Length: 2`, and nothing follows it. For a HEAD request whose reply has the action `StallBody` and the body `0123456789`, the present lines send the head and `01234`. The new lines send the head alone and then stay silent until a release or the stop, as a stalled reply does today.

The header needs a separate look, because the statuses do not all follow one rule. HTTP forbids Content-Length in a 1xx or 204 reply, yet `head_of` adds one whenever the handler gave none, so a plain 204 with an empty body goes out with `Content-Length: 0`. In a 304 or an answer to HEAD the header is allowed and describes the body that a full reply would have. I therefore leave it out only for 1xx and 204, and keep the present value for the others.

A Content-Length that the handler sets itself still goes out unchanged, even with a 204. The comment in `head_of` says that a test may announce a length that differs from the body, and a test may equally want to see how a client copes with a forbidden header. The server should be correct by default and wrong only when the test asks for it in the headers.

I could add the missing conditions to both writes in the serving loop, but that would repeat the rule that has already drifted apart once. Instead, one function, `message_of`, builds everything that goes out for a request and its reply: the head, then no body, half of it or all of it. Both writes call it. The halving moves there too, so the loop only decides what happens to the connection afterwards. Another way would be to reject a handler that gives a body with such a status, but a handler that uses one body for several statuses is reasonable, and failing it would break callers for no gain.

For ordinary replies the bytes stay the same. A GET answered with 200 and a body of 5 bytes still gets all 5, or 2 when it stalls, because the division still rounds down. An empty body appends nothing in either case. The status test uses `status / 100 == 1`, so it covers the codes from 100 to 199.

A test should read the raw bytes over one TLS connection, because an HTTP client probably hides the stray ones. It should send two requests in a row, answer the first with a 304 or 204 that has a body, and check that the second status line comes directly after the first blank line. It should also check that the 204 head has no Content-Length by default but keeps one from the handler, and that a stalled reply to HEAD sends nothing after its head.

@@ -184,6 +184,9 @@
   return true;
 }
 
+// The statuses whose reply ends with its head, whatever the request was.
+bool is_bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
 std::string head_of(const Reply& reply) {
   // A reason given by the test wins even when it is empty, and the status line then ends right
   // after the number.
@@ -197,9 +200,27 @@
     has_length = has_length || lower(name) == "content-length";
   }
   // A Content-Length from the handler is kept as it is, so a test can announce a length that
-  // differs from the body.
-  if (!has_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // differs from the body. None is added to a 1xx or 204 reply, where HTTP forbids the header. A
+  // 304 gets one, since there it describes the body that a full reply would have.
+  const bool takes_length = reply.status / 100 != 1 && reply.status != 204;
+  if (!has_length && takes_length) {
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
   return head + "\r\n";
+}
+
+// Everything that is sent for a reply: the head and as much of the body as may follow it.
+std::string message_of(const RecordedRequest& request, const Reply& reply) {
+  std::string message = head_of(reply);
+  // The client reads no body after HEAD or with a bodiless status. Bytes sent there could be taken
+  // for the start of the next reply on the same connection.
+  if (request.method == "HEAD" || is_bodiless(reply.status)) return message;
+  std::size_t length = reply.body.size();
+  // A stalled reply announces the full length in its head but sends only half the body, rounded
+  // down: 5 of 10 bytes, 2 of 5.
+  if (reply.action == Reply::Action::StallBody) length /= 2;
+  message.append(reply.body, 0, length);
+  return message;
 }
 
 }  // namespace
@@ -338,15 +359,14 @@
     if (reply.hold && !wait_released()) break;
     if (reply.action == Reply::Action::Close) break;
     if (reply.action == Reply::Action::StallBody) {
-      // The head announces the full length but only half the body follows, rounded down: 5 of 10
-      // bytes, 2 of 5. The connection then stays silent until a release or the stop, and closes.
-      write_all(ssl, head_of(reply) + reply.body.substr(0, reply.body.size() / 2));
+      // The rest of the body never follows. The connection stays silent until a release or the
+      // stop, and closes.
+      write_all(ssl, message_of(*request, reply));
       wait_released();
       break;
     }
-    // HEAD gets the same head, with the length of the body, but no body. After a complete write
-    // the connection is kept for another request.
-    open = write_all(ssl, head_of(reply) + (request->method == "HEAD" ? "" : reply.body));
+    // After a complete write the connection is kept for another request.
+    open = write_all(ssl, message_of(*request, reply));
   }
   SSL_free(ssl);
   std::lock_guard lock(mu_);
